The terminal text tests check the confirmation dialog in UTF-8 and Shift_JIS terminals, but they do not check what a run under --yes writes. There the dialog should answer itself unseen, and the outcome should be a single line with the English wording and the box's own Japanese text. A script's log depends on that line, and a wrong charset would garble it without any test failing. Please cover a successful update under --yes in a UTF-8 and a Shift_JIS locale. The existing dialog checks should stay as strict as they are.

The dialog test builds its TerminalUi from a name, the read end of a pipe and a memory stream, and leaves the fourth constructor argument at its default of false. It therefore exercises only the interactive path: "n\n" goes in, `Answer::cancel` comes out, and the drawn text is compared with the expected dialog. Nothing in that test touches the path taken when `answerYes` is true, although that path also converts code page 932 text for the terminal.

The interface describes that path precisely enough to test. With `answerYes` the dialog answers itself with 実行 without being shown, and a box becomes one line that holds the English wording with the box's own text beside it. The own text arrives in code page 932, so it has to pass through the same charset choice as the dialog. If `showBox` wrote the raw bytes on a UTF-8 terminal, or UTF-8 on a Shift_JIS one, the interactive test would still pass, because it never calls `showBox`.

A second test needs the same capture of output that the dialog test spells out by hand: open a memory stream, draw, close it, copy the buffer, free it. Repeating those steps would invite a leak or a read before the close, so I move them into one small function template, `drawnBy`, which takes a callable and returns what that callable drew. A class that owns the stream and the buffer would also work, but it would need copy control, and both tests only want the text once the drawing is over. A callable keeps the whole lifetime of the stream inside one function.

The dialog test keeps its checks. The TerminalUi and the `Answer::cancel` expectation move into the lambda, and the comparison after it still works on a string called `text`. The one difference in order is that the read end of the pipe is now closed after the stream has been closed and its buffer freed, instead of between those two steps. The pipe and the memory stream are independent, so this has no effect on the result.

The new test uses `Outcome::updateSucceeded` and takes its text and its English wording from `outcomeMessage` and `outcomeInEnglish`, so what goes into `showBox` is what the program has for that outcome. For ja_JP.UTF-8 the expected own text is written out as アップデートは正常に終了しました。, and for ja_JP.SJIS it is `message.text` itself. I prefer these to asking `toTerminal` for the expected value, since a conversion fault would then appear on both sides of the comparison and cancel out.

For example, that sentence has 17 full-width characters, which makes 51 bytes in UTF-8 and 34 in code page 932. Under ja_JP.UTF-8 the line must contain the 51-byte form, and under ja_JP.SJIS the 34-byte form. The present dialog test, given either locale and "n\n", finishes with `Answer::cancel` and never produces such a line. The new one passes -1 as the input descriptor, expects `Answer::execute` from `askToUpdate`, and then inspects what `showBox` wrote.

The test should pin down the content and the single line, but not the punctuation. The interface only promises that the two texts stand beside each other, so I search for each one and do not compare the whole line. The last check requires the first newline to be the final character: "a\n" satisfies it, because the newline is at index 1 and the size is 2, while "a\nb\n" fails with 1 against 3. Since `askToUpdate` draws on the same stream, a dialog that showed itself on a line of its own would break this check too. Empty output would slip past it, because `find` returns npos and the size minus one wraps to the same value, but the search for the English wording already fails in that case.

Both locales are set through `LocaleVariables` before the TerminalUi is built, as the dialog test does, because the charset is probably chosen in the constructor. No production code has to change. The layout of the line in the implementation still has to be checked against the English wording, which I expect to appear there exactly as it is passed in.

@@ -37,6 +37,19 @@
 };
 
 using testing::Iconv;
+
+// What `draw` writes on the stream it is given.
+template <typename Draw>
+std::string drawnBy(const Draw& draw) {
+    char* drawn = nullptr;
+    std::size_t size = 0;
+    std::FILE* output = ::open_memstream(&drawn, &size);
+    draw(output);
+    std::fclose(output);
+    const std::string text(drawn, size);
+    std::free(drawn);
+    return text;
+}
 
 // The five outcome messages as a UTF-8 terminal shows them: their code page 932 bytes read
 // back, and the icon each box has.
@@ -78,19 +91,41 @@
         ASSERT_EQ(::pipe(answer), 0);
         ASSERT_EQ(::write(answer[1], "n\n", 2), 2);
         ::close(answer[1]);
-        char* drawn = nullptr;
-        std::size_t size = 0;
-        std::FILE* output = ::open_memstream(&drawn, &size);
-        TerminalUi ui("velmora-patch", answer[0], output);
-        EXPECT_EQ(ui.askToUpdate(), TerminalUi::Answer::cancel);
-        std::fclose(output);
+        const std::string text = drawnBy([&](std::FILE* output) {
+            TerminalUi ui("velmora-patch", answer[0], output);
+            EXPECT_EQ(ui.askToUpdate(), TerminalUi::Answer::cancel);
+        });
         ::close(answer[0]);
-        const std::string text(drawn, size);
-        std::free(drawn);
         EXPECT_EQ(text.substr(0, text.find("(Enter")),
                   "\n== patch ==\n" + shown(VELMORA_DIALOG_QUESTION) + "\n\n   [ " +
                       shown(VELMORA_DIALOG_EXECUTE) + " ]     " + shown(VELMORA_DIALOG_CANCEL) +
                       "  \n");
+    }
+}
+
+// Under --yes the dialog executes unseen, and the outcome is one line: its English with the
+// box's own text beside it, in the terminal's charset.
+TEST(TerminalText, UnderYesTheOutcomeIsOneLineInTheTerminalsCharset) {
+    const OutcomeMessage message = outcomeMessage(Outcome::updateSucceeded);
+    const std::string_view inEnglish = outcomeInEnglish(Outcome::updateSucceeded);
+    struct Case {
+        const char* lang;
+        std::string ownText;
+    } cases[] = {
+        {"ja_JP.UTF-8", "アップデートは正常に終了しました。"},
+        {"ja_JP.SJIS", std::string(message.text)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        const LocaleVariables locale(nullptr, nullptr, c.lang);
+        const std::string line = drawnBy([&](std::FILE* output) {
+            TerminalUi ui("velmora-patch", -1, output, true);
+            EXPECT_EQ(ui.askToUpdate(), TerminalUi::Answer::execute);
+            ui.showBox(message.text, BoxIcon::information, inEnglish);
+        });
+        EXPECT_NE(line.find(inEnglish), std::string::npos) << line;
+        EXPECT_NE(line.find(c.ownText), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     }
 }
 
